Reading the file name out of a BinHex header works, but the code is hard to follow and to extend. `BinHexName` mixes skipping blanks, alphabet lookup, noticing the length byte and deciding when to stop in one loop, and the amount of output needed is tracked there and, as a different number, in `Unpacker`. Please restructure this so that reading the encoded characters and unpacking them is one job, and interpreting the header is another that simply reads the length, then the name. Results must stay the same for every input, and decoding must still stop once the name is read.

`BinHexName` currently does two jobs in one loop. It walks the encoded characters, skipping blanks and stopping at anything outside the alphabet, and at the same time it interprets the header, because after every character it checks whether the length byte has arrived. The start of the header is simple: one length byte, then that many bytes of name. The loop hides this, since the length check sits under `wanted == 1 && !out.empty()`, where the value 1 doubles as a sign that the length is not known yet.

The stopping rule is also spread out. `Unpacker` is built with a limit of `1 + kMaxBinHexName`, which is 64, and `Feed` returns false when that much output exists. The loop has its own `wanted`, which becomes `1 + length` and is normally the smaller number. So there are two limits with the same name and different values, plus a final test after the loop that has to work out why the loop ended. Anyone changing one of these has to check the others.

The cause is the direction of control. `Unpacker` is pushed one 6-bit value at a time, so it cannot know what its caller needs, and the caller has to keep looking at the output to find out. If the unpacker owns the input and the caller asks for a number of bytes, the header code becomes a sequence: get one byte, check it as a length, get `1 + length` bytes, return the name. I therefore give `Unpacker` the data as a `std::string_view` and a `Fill(wanted)` method that unpacks until the output holds at least that many bytes, or returns false when the data ends first.

I considered a reader that hands out one unpacked byte per call. It would need a pending repeat count and a remembered last byte, and the existing `Byte` function, which expands a run directly into `out_`, would have to be rewritten. Keeping `out_` and letting `Fill` look at its size reuses the bit handling in `Feed` and the run handling in `Byte` almost as they are. The other option, moving the header's length check into `Unpacker`, would only relocate the mixture.

With `Fill` in charge of stopping, the 64-byte cap has no purpose, so `wanted_` goes away along with the checks in `Put` and in the run loop. The run loop becomes a single `append` of `byte - 1` copies, because the first byte of the run is already in the output. One consequence is that `out_` may hold more than was asked for, since a run is expanded whole. The count is one byte, so a run adds at most 254 bytes, and `Fill` starts no further run once it has enough. That is a small, fixed overshoot, and the comment on `Out` says so.

Take the packed bytes 03 61 2E 62, which need six 6-bit values. Today the second value completes the length byte and `wanted` becomes 4. The sixth value brings the output to four bytes, the loop breaks, and the result is "a.b". In the new form `Fill(1)` consumes two values, the length is 3, `Fill(4)` consumes the other four, and `substr(1, 3)` gives the same "a.b".

A run that goes beyond the name is the more interesting input: 04 61 90 FF. The present code has two bytes of output when the count arrives, the cap stops the expansion at 64 bytes, `Feed` returns false, and `substr` yields "aaaa". The new code appends all 254 copies, so the output is 256 bytes long, and `substr(1, 4)` again yields "aaaa". The extra bytes never reach the caller in either version.

The failure cases have to match as well. If the data ends before any byte is complete, `Fill(1)` is false and the result is nullopt. A length of 0 or above `kMaxBinHexName` is refused before any name bytes are requested, just as the loop refuses it now. A name cut short, such as 05 61 62 followed by the closing colon, leaves three bytes where six are needed, so the second `Fill` fails. A run with nothing before it is still ignored, because the `out_.empty()` check remains, and unpacking goes on to the next byte.

One detail matters now that the position is a member and lives across calls. `NextValue` moves `at_` past blanks and past valid characters, but leaves it on a character outside the alphabet. If it stepped over the closing colon, a further `Fill` would quietly read whatever follows as data. `BinHexName` returns at the first failure, so it would not hit this, but a class that can be asked repeatedly should keep giving the same answer once the data has ended.

The signature of `BinHexName` stays as it is, so the attachment check in the antispam code, the fuzz target and the unit tests need no change. Tests should pin down the inputs that cross the boundary between the two `Fill` calls: a run that repeats the length byte itself, a run that overshoots the name, a name of exactly 63 bytes, a length of 64, blanks and line ends between the characters of the length byte, and a header that stops one byte early. Some of these are probably covered already, which still has to be checked.

@@ -24,25 +24,43 @@
   return std::string_view::npos;
 }
 
-// Turns the 6-bit characters into bytes and undoes the run-length packing, up to `wanted`
-// bytes of output.
+// Reads the encoded data as far as its caller asks: skips blanks and line ends, turns the
+// 6-bit characters into bytes and undoes the run-length packing.
 class Unpacker {
  public:
-  explicit Unpacker(std::size_t wanted) : wanted_(wanted) {}
+  explicit Unpacker(std::string_view data) : data_(data) {}
 
-  // Feeds one 6-bit value; false once enough output is there.
-  bool Feed(unsigned value) {
+  // Unpacks until Out() holds at least `wanted` bytes; false if the data ends before that.
+  bool Fill(std::size_t wanted) {
+    while (out_.size() < wanted) {
+      const int value = NextValue();
+      if (value < 0) return false;
+      Feed(static_cast<unsigned>(value));
+    }
+    return true;
+  }
+  // All bytes unpacked so far; a run can take them past what Fill() was asked for.
+  const std::string& Out() const { return out_; }
+
+ private:
+  // The 6-bit value of the next character, -1 once the data has ended.
+  int NextValue() {
+    for (; at_ < data_.size(); ++at_) {
+      const unsigned char c = static_cast<unsigned char>(data_[at_]);
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (kValues[c] >= 0) ++at_;  // stays on the closing ":" or damage
+      return kValues[c];
+    }
+    return -1;
+  }
+  void Feed(unsigned value) {
     bits_ = (bits_ << 6) | value;
     count_ += 6;
-    if (count_ < 8) return true;
+    if (count_ < 8) return;
     count_ -= 8;
     Byte(static_cast<unsigned char>(bits_ >> count_));
     bits_ &= (1u << count_) - 1;
-    return out_.size() < wanted_;
   }
-  const std::string& Out() const { return out_; }
-
- private:
   void Byte(unsigned char byte) {
     if (!run_) {
       if (byte == kRunMark) {
@@ -56,13 +74,14 @@
     if (byte == 0) return Put(kRunMark);  // an escaped marker byte
     if (out_.empty()) return;             // a run of nothing: damaged data
     const char last = out_.back();
-    for (unsigned i = 1; i < byte && out_.size() < wanted_; ++i) out_ += last;
+    out_.append(byte - 1u, last);  // the first byte of the run is already there
   }
   void Put(unsigned char byte) {
-    if (out_.size() < wanted_) out_ += static_cast<char>(byte);
+    out_ += static_cast<char>(byte);
   }
 
-  std::size_t wanted_;
+  std::string_view data_;
+  std::size_t at_ = 0;
   std::string out_;
   unsigned bits_ = 0;
   int count_ = 0;
@@ -74,24 +93,12 @@
 std::optional<std::string> BinHexName(std::string_view text) {
   const std::size_t start = DataStart(text);
   if (start == std::string_view::npos) return std::nullopt;
-  Unpacker unpacker(1 + kMaxBinHexName);
-  std::size_t wanted = 1;
-  for (std::size_t at = start; at < text.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (kValues[c] < 0) break;  // the closing ":" or damage
-    if (!unpacker.Feed(static_cast<unsigned>(kValues[c]))) break;
-    const std::string& out = unpacker.Out();
-    if (wanted == 1 && !out.empty()) {
-      const std::size_t length = static_cast<unsigned char>(out[0]);
-      if (length == 0 || length > kMaxBinHexName) return std::nullopt;
-      wanted = 1 + length;
-    }
-    if (out.size() >= wanted) break;
-  }
-  const std::string& out = unpacker.Out();
-  if (out.empty() || out.size() < wanted || wanted == 1) return std::nullopt;
-  return out.substr(1, wanted - 1);
+  Unpacker unpacker(text.substr(start));
+  if (!unpacker.Fill(1)) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(unpacker.Out()[0]);
+  if (length == 0 || length > kMaxBinHexName) return std::nullopt;
+  if (!unpacker.Fill(1 + length)) return std::nullopt;
+  return unpacker.Out().substr(1, length);
 }
 
 }  // namespace fm
